The text tests check that a glyph exists and where it is placed, but never look at what is drawn. A letter that comes out empty or cut off at its edge would pass, and so would a cut-down font with altered outlines, or a bold label using regular outlines set wider.

Please have the tests look at the glyph pictures in the atlas for the characters the game shows, in both faces and with the cut-down fonts. They should also pin down that a label reuses its pictures at another font size, and that the reported changed rows cover whatever changed in the atlas.

The text system has two outputs: a list of placed rectangles, and an atlas whose alpha channel holds the signed distance to each outline. The checks around the places I touch concern only the first output, plus the question of whether a glyph exists. A player sees the second output, so that is where the gap lies.

The comparison with the cut-down fonts shows this clearly. For each glyph it compares `x0` and `y1`. Suppose a subset font keeps the advance and bounding box of an "e" but loses its inner contour. Both coordinates still agree, and the present lines pass. Under the new lines the two alpha arrays differ inside the letter, so the comparison fails for "e".

`BoldIsADifferentFace` has a similar weakness. It asks only that the width of "MUSIQUe" differs between the two styles. A bold label drawn with the regular outlines and extra spacing would satisfy that. I keep the width check and add one that compares the seven letter pictures pair by pair, so each bold letter has to differ from its regular counterpart.

To inspect a picture I need to find it in the atlas. `PlacedGlyph` carries texture coordinates from 0 to 1, and `kAtlasSize` is 1024, so multiplying and rounding gives pixel positions. The atlas is RGBA, so the distance is the fourth byte of each pixel. I order `v0` and `v1` before using them, because the header says that v runs down while y runs up, and the test should not depend on which end is stored first. I read the bytes through `at`, so that an index past the end of the atlas throws and fails the test instead of reading stray memory.

Two properties describe a properly drawn glyph. Its strongest alpha must reach the edge value, which is 128 because `kEdge` is 128/255, so some pixel lies on or inside the outline. The alpha along the four sides of the picture must stay below 128, so the outline does not run into the border. The distance field has a margin of `kPadding`, 6 atlas pixels, so a whole glyph should be well below the edge value at its border. An empty picture has a peak of 0 and fails the first check; a letter clipped on its right side has inside pixels in its last column and fails the second.

Blanks need care. A space has no outline, so the layout probably either leaves it out or gives it an empty rectangle. I skip pictures of zero width or height in the helper, which makes both cases look the same. Skipping alone would also hide a letter that lost its picture, so for ASCII letters and digits I require exactly one picture. I do not extend that demand to every other character, because the texts may contain line breaks or non-breaking spaces, which rightly draw nothing.

I run these checks once per distinct character rather than once per glyph of each text. The same letters recur constantly, and a picture depends on the character and the face, not on the text around it. Splitting is simple in UTF-8: a byte whose top two bits are 10 continues the previous character. The text "é7", for instance, yields the two-byte string for "é" and the one-byte string "7". Keeping each character as its own bytes means it can go straight into `label`, with no encoder needed in the test.

There is a trap in reading the atlas late. The text system has a generation counter and a private reset, so coordinates from an earlier layout may no longer be valid once the atlas has been refilled. The helper therefore lays out a text and copies its pictures straight away. Comparisons then work on the copies, including the one between regular and bold, and cannot be disturbed by the next layout.

For the cut-down fonts I leave the position checks as they are and add a second pass over the distinct characters. It compares size and alpha exactly. I considered a small tolerance, but the surrounding test already demands equal coordinates, and cutting a font down to fewer glyphs should leave the remaining outlines alone. The position of a picture inside the atlas is deliberately not compared, because the two systems may fill their atlases in a different order.

The next property concerns font size. The header says glyphs are rasterised at one em size, `kBasePx`, which is 48. A label at size 20 and the same label at size 90 should therefore use identical texture coordinates, and the second layout should leave the atlas clean. I use "RETRY" because it has no blank and contains R twice, at positions 0 and 3, which also lets me check that a repeated letter shares one picture. The rectangles themselves must grow with the size, otherwise equal coordinates could simply mean that the size was ignored.

The last property is the range of changed rows. A renderer that uploads only the rows from `atlasDirtyFirstRow` up to `atlasDirtyEndRow` shows stale pixels if any row outside the range has changed. I clear the range, copy the atlas, lay out new characters and compare each row outside the reported range. After a clear the header sets the first row to 1024 and the end to 0, so requiring that the first row is below the end also proves that something was reported. I repeat this for "B", for several letters at once and for "≠", which is the kind of symbol that may come from the fallback face.

That test also needs the opposite case. Once A, B and M have been drawn, laying out "BAM" adds nothing, and the atlas must not be marked dirty. Without this check, an implementation that always reports the whole atlas as changed would pass, although it would upload 1024 rows for each label.

These atlas tests cannot use the shared `fonts()` instance, because other tests have probably already drawn many of the letters and "new glyph" would then depend on the order of execution. They need a fresh system. The loading code now sits inside the initialiser of the static pointer, so I turn it into `loadFonts`, which returns a `std::unique_ptr`, and let `fonts()` release its result into the same static pointer. The shared instance still lives for the whole run, and a loading error is still reported through `ADD_FAILURE`.

I do not compare against stored reference images. They would have to be regenerated with each font update, and a mismatch would not say what is wrong, whereas peak, border and equality each name a specific fault. The cost is a few copies of a 4 MB atlas and, per character and face, two layouts with the full fonts and one with the cut-down fonts. What remains to be checked is that each symbol in the game's texts reaches the edge value at 48 pixels per em; thin strokes in these faces are probably a few pixels wide, so I expect it to hold.

@@ -1,10 +1,15 @@
 // Every character of every text the game shows must have a glyph in the font
 // chain (League Spartan, then DejaVu Sans), in the regular and the bold face;
+// that glyph must be drawn whole in the atlas;
 // and the text layout must do what a designer expects of a label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -17,14 +22,18 @@
 namespace fs = std::filesystem;
 const std::string kRoot = VULMEK_SOURCE_DIR;
 
+// A text system with the full fonts and an atlas of its own.
+std::unique_ptr<eng::TextSystem> loadFonts() {
+    auto t = std::make_unique<eng::TextSystem>();
+    std::string error;
+    eng::ResourceDir dir(kRoot);
+    if (!t->load([&](std::string_view p) { return dir.read(p); }, error)) ADD_FAILURE() << error;
+    return t;
+}
+
+// The one most tests share.
 eng::TextSystem& fonts() {
-    static eng::TextSystem* ts = [] {
-        auto* t = new eng::TextSystem;
-        std::string error;
-        eng::ResourceDir dir(kRoot);
-        if (!t->load([&](std::string_view p) { return dir.read(p); }, error)) ADD_FAILURE() << error;
-        return t;
-    }();
+    static eng::TextSystem* ts = loadFonts().release();
     return *ts;
 }
 
@@ -62,6 +71,59 @@
     return texts;
 }
 
+// Every distinct character of those texts, each as its UTF-8 bytes.
+std::set<std::string> gameCharacters() {
+    std::set<std::string> characters;
+    for (auto& [where, text] : gameTexts())
+        for (size_t from = 0, to = 0; from < text.size(); from = to) {
+            to = from + 1;
+            while (to < text.size() && (text[to] & 0xC0) == 0x80) ++to;  // continuation bytes
+            characters.insert(text.substr(from, to - from));
+        }
+    return characters;
+}
+
+// The alpha of the glyph's outline in the atlas; inside it is higher.
+constexpr int kEdgeAlpha = static_cast<int>(eng::TextSystem::kEdge * 255 + 0.5f);
+
+// A glyph's picture copied from the atlas: the alpha of its pixels, row by row.
+struct GlyphImage {
+    int w = 0, h = 0;
+    std::vector<uint8_t> alpha;
+    friend bool operator==(const GlyphImage&, const GlyphImage&) = default;
+
+    int peak() const { return *std::max_element(alpha.begin(), alpha.end()); }
+    // The highest alpha along the picture's four sides.
+    int rim() const {
+        int most = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
+                    most = std::max<int>(most, alpha[static_cast<size_t>(y * w + x)]);
+        return most;
+    }
+};
+
+// Lays out a text and copies its glyphs' pictures at once, before another
+// layout can refill the atlas. Blanks have no picture and are left out.
+std::vector<GlyphImage> imagesOf(eng::TextSystem& ts, const eng::Text& text) {
+    constexpr int kSize = eng::TextSystem::kAtlasSize;
+    const auto pixel = [](float uv) { return static_cast<int>(std::lround(uv * kSize)); };
+    std::vector<GlyphImage> images;
+    const auto l = ts.layout(text, {0, 0});
+    for (auto& g : l.glyphs) {
+        const int left = pixel(g.u0), right = pixel(g.u1);
+        const int top = pixel(std::min(g.v0, g.v1)), bottom = pixel(std::max(g.v0, g.v1));
+        if (right <= left || bottom <= top) continue;
+        GlyphImage image{right - left, bottom - top, {}};
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                image.alpha.push_back(ts.atlasPixels().at(static_cast<size_t>(y * kSize + x) * 4 + 3));
+        images.push_back(std::move(image));
+    }
+    return images;
+}
+
 std::string hex(uint32_t cp) {
     char b[16];
     std::snprintf(b, sizeof b, "U+%04X", cp);
@@ -95,6 +157,25 @@
 }
 
 eng::Text label(std::string s, float size = 40);
+
+// A glyph can exist and still come out empty, or cut off by its place in the atlas.
+TEST(GlyphCoverage, EveryCharacterOfTheGameIsDrawnWhole) {
+    const auto characters = gameCharacters();
+    ASSERT_FALSE(characters.empty());
+    for (bool bold : {false, true})
+        for (auto& ch : characters) {
+            eng::Text t = label(ch);
+            t.bold = bold;
+            const std::string what = "\"" + ch + "\"" + (bold ? " (bold)" : "");
+            const auto images = imagesOf(fonts(), t);
+            if (ch.size() == 1 && std::isalnum(static_cast<unsigned char>(ch[0])))
+                EXPECT_EQ(images.size(), 1u) << what << " has no picture";
+            for (auto& image : images) {
+                EXPECT_GE(image.peak(), kEdgeAlpha) << what << " is drawn empty";
+                EXPECT_LT(image.rim(), kEdgeAlpha) << what << " is cut off";
+            }
+        }
+}
 
 // The web build ships the fonts cut down to the glyphs the game's texts need
 // (tools/fonts): with them every text lays out exactly as with the full fonts.
@@ -125,6 +206,14 @@
                 EXPECT_EQ(a.glyphs[i].y1, b.glyphs[i].y1) << where << " glyph " << i;
             }
         }
+    // The same places, and the same pictures in them.
+    for (bool bold : {false, true})
+        for (auto& ch : gameCharacters()) {
+            eng::Text t = label(ch);
+            t.bold = bold;
+            EXPECT_TRUE(imagesOf(fonts(), t) == imagesOf(small, t))
+                << "\"" << ch << "\" is drawn differently" << (bold ? " (bold)" : "");
+        }
 }
 
 TEST(Utf8, DecodesAndReplacesMalformedBytes) {
@@ -221,6 +310,11 @@
     eng::Text bold = regular;
     bold.bold = true;
     EXPECT_NE(fonts().layout(regular, {0, 0}).width, fonts().layout(bold, {0, 0}).width);
+    // Its letters have their own outlines; they are not the regular ones set wider.
+    const auto a = imagesOf(fonts(), regular), b = imagesOf(fonts(), bold);
+    ASSERT_EQ(a.size(), regular.text.size());
+    ASSERT_EQ(b.size(), bold.text.size());
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_FALSE(a[i] == b[i]) << regular.text[i];
 }
 
 // Tile labels draw their signs as tall as the digits; a label that grows
@@ -249,4 +343,58 @@
         }
 }
 
+TEST(GlyphAtlas, EverySizeOfALabelUsesTheSamePictures) {
+    const auto ts = loadFonts();
+    ASSERT_TRUE(ts->loaded());
+    const auto low = ts->layout(label("RETRY", 20), {0, 0});
+    ts->clearAtlasDirty();
+    const auto high = ts->layout(label("RETRY", 90), {0, 0});
+    EXPECT_FALSE(ts->atlasDirty()) << "the second size drew its glyphs again";
+    ASSERT_EQ(low.glyphs.size(), 5u);
+    ASSERT_EQ(high.glyphs.size(), 5u);
+    for (size_t i = 0; i < low.glyphs.size(); ++i) {
+        const auto &a = low.glyphs[i], &b = high.glyphs[i];
+        EXPECT_EQ(a.u0, b.u0) << "glyph " << i;
+        EXPECT_EQ(a.v0, b.v0) << "glyph " << i;
+        EXPECT_EQ(a.u1, b.u1) << "glyph " << i;
+        EXPECT_EQ(a.v1, b.v1) << "glyph " << i;
+        EXPECT_GT(b.x1 - b.x0, a.x1 - a.x0) << "glyph " << i;
+    }
+    // Both R share one picture.
+    EXPECT_EQ(low.glyphs[0].u0, low.glyphs[3].u0);
+    EXPECT_EQ(low.glyphs[0].v0, low.glyphs[3].v0);
+}
+
+// A renderer may upload just the rows reported as changed, so no other row may change.
+TEST(GlyphAtlas, TheChangedRowsCoverEveryNewPicture) {
+    constexpr int kRows = eng::TextSystem::kAtlasSize, kRowBytes = kRows * 4;
+    const auto ts = loadFonts();
+    ASSERT_TRUE(ts->loaded());
+    ts->layout(label("A"), {0, 0});
+    for (const char* s : {"B", "MUSIQUe", "\xe2\x89\xa0"}) {
+        ts->clearAtlasDirty();
+        const std::vector<uint8_t> before = ts->atlasPixels();
+        ts->layout(label(s), {0, 0});
+        const auto& after = ts->atlasPixels();
+        EXPECT_TRUE(ts->atlasDirty()) << s;
+        EXPECT_TRUE(before != after) << s << " drew nothing";
+        const int first = ts->atlasDirtyFirstRow(), end = ts->atlasDirtyEndRow();
+        ASSERT_GE(first, 0) << s;
+        ASSERT_LT(first, end) << s;
+        ASSERT_LE(end, kRows) << s;
+        ASSERT_EQ(before.size(), static_cast<size_t>(kRows) * kRowBytes);
+        ASSERT_EQ(after.size(), before.size());
+        for (int row = 0; row < kRows; ++row) {
+            if (row >= first && row < end) continue;
+            const auto from = before.begin() + row * kRowBytes;
+            EXPECT_TRUE(std::equal(from, from + kRowBytes, after.begin() + row * kRowBytes))
+                << s << " changed row " << row << " outside [" << first << ", " << end << ")";
+        }
+    }
+    // Letters drawn before change nothing.
+    ts->clearAtlasDirty();
+    ts->layout(label("BAM"), {0, 0});
+    EXPECT_FALSE(ts->atlasDirty());
+}
+
 }  // namespace
